A warning or a closing error message that reaches stderr while an in-place progress remark is still on the terminal gets glued to the end of that remark. Such a message should start on its own line, with no stray blank line after it, so that users can read it.

`gColumns` is greater than 0 while a remark in place is on screen, and the cursor then stands on that remark's line. `endProgress()` is aware of this: it resets `gColumns` and writes a newline. `tell()` is not. It builds its string from `head`, `text` and a final newline, and never looks at `gColumns`, so its output begins wherever the cursor happens to be. Suppose "3 of 9 blocks" is in place, which sets `gColumns` to 13, and `tell()` gets the head "zeltag: warning:" and the text " slow". The terminal then shows "zeltag: 3 of 9 blockszeltag: warning: slow". Because `gColumns` is still 13, a later `endProgress()` writes one more newline and leaves an empty line.

Callers could call `endProgress()` before each warning, but code that warns does not necessarily know that a remark is in place. The final message of a failed command, which the main program passes to `warnOfEnd()`, is the clearest case. Calling `endProgress()` from inside `tell()` would separate the lines too, but it would take two writes, and the comment on `tell()` asks for a single one so that no other program's line comes between. I therefore move the decision into a small helper, `takeProgressEnd()`, which resets `gColumns` and returns either a newline or an empty string. `tell()` puts that string in front of its own text, and `endProgress()` writes it alone.

With the same input, `tell()` now writes "\nzeltag: warning: slow\n", so the progress remark keeps its line and the warning gets the next one. `gColumns` is 0 afterwards, so a following `endProgress()` writes nothing and the empty line is gone. With no remark in place the helper returns an empty string, and `tell()` writes "zeltag: warning: slow\n" as it does today. The `isatty()` check moves into the helper along with the newline, so a stderr that is no terminal gets no extra newline.

A test needs a pseudo-terminal as stderr. It should pin down that a warning after a remark in place is preceded by exactly one newline, that `endProgress()` after that warning adds nothing, and that `endProgress()` directly after a remark still writes its newline. A second case with stderr going to a pipe should show the warning with nothing in front of it.

@@ -18,9 +18,18 @@
 // before it; 0 when no such remark is on screen.
 std::size_t gColumns = 0; // of the remark in place
 
-// One write, so that no other program's line comes between.
+// What has to be written to end a remark in place: a newline if one is still on screen, so that
+// later output starts on a fresh line, and nothing otherwise. Resetting gColumns makes the next
+// remark start clean and keeps the same remark from being ended twice.
+std::string takeProgressEnd() {
+    const bool inPlace = std::exchange(gColumns, 0) > 0 && isatty(STDERR_FILENO) != 0;
+    return inPlace ? "\n" : "";
+}
+
+// One write, so that no other program's line comes between; the end of a remark in place is part
+// of it.
 void tell(const std::string& head, std::string_view text) {
-    const std::string whole = head + std::string(text) + '\n';
+    const std::string whole = takeProgressEnd() + head + std::string(text) + '\n';
     std::fwrite(whole.data(), 1, whole.size(), stderr);
 }
 
@@ -99,10 +108,9 @@
 }
 
 void endProgress() {
-    // A newline is written only if a remark in place is still on screen, so later output starts on
-    // a fresh line; resetting gColumns makes the next remark start clean.
-    if (std::exchange(gColumns, 0) > 0 && isatty(STDERR_FILENO) != 0)
-        std::fputc('\n', stderr);
+    // Empty, and so without effect, if a warning has already ended the remark.
+    const std::string end = takeProgressEnd();
+    std::fwrite(end.data(), 1, end.size(), stderr);
 }
 
 // open() takes the lowest free descriptor, so going upward from 0 puts /dev/null on each closed
